When a queue refuses jobs, or when the server cancels or aborts a sent report, the message kept for the log often does not say why. A refusing queue with an empty state message leaves an empty text, and one without a state message leaves only the status string of a successful request. An ended job leaves only its id and a state number. In these cases the message should carry the reasons the server states, and a refusal without any should at least name the queue. Outcomes and the text shown to the user must stay the same.

The header promises that serverMessage holds the server's own words on the last check that failed, for the log. Two failures keep that promise badly: the queue that refuses jobs before sending, and the job that ends cancelled or aborted after sending. In both the outcome is correct, but whoever reads the log learns little about the cause. That reader has to go to the print server for it, and by then the job may already be forgotten there.

In checkBeforeSending, the request names only printer-is-accepting-jobs and printer-state-message. When the queue refuses, the state message replaces the status string whenever the attribute is present. The test is on presence and not on content, so an attribute that holds an empty string wipes m_serverMessage. If the attribute is missing, the text from cupsLastErrorString stays, and that text describes a request that succeeded. Neither result explains a NotAccepting outcome.

In checkSentJob, the failed branch builds its message from sent->id and sent->state alone. The number tells a cancelled job from an aborted one, but it does not tell whether a user cancelled it, whether the system gave up on it or what the printer reported meanwhile. IPP has attributes for exactly this: job-state-reasons, job-state-message and, on a CUPS server, job-printer-state-message. Nothing in that branch asks for them.

The job list cannot supply these words, because the cups_job_t record that libcups fills in has an id, a title and a state, but no reasons. I could replace the listing with a hand-built Get-Jobs request that asks for more attributes. However, that would rewrite the part that decides the outcome, only to improve a log text. One Get-Job-Attributes request for the single failed job is smaller, and it leaves the decision where it is.

That second request needs the same printer-uri as the printer query, so I move the URI assembly into newQueueRequest. It takes the operation, the queue, a job id and the names of the wanted attributes. A job id of 0 means that the request is about the queue itself. For a job it also adds job-id and requesting-user-name, the latter from cupsUser, so that the server can recognise the job's owner. The printer query gains no operation attribute this way; only its requested-attributes list grows, by printer-state-reasons.

The answers go into a small struct, Answer, which sends the request and calls ippDelete in its destructor. This follows the way UserJobs already ties a libcups result to a scope, and it lets the refusing branch return at once without a separate ippDelete before it. The struct also holds the reading of the words, because the printer and the job need the same treatment of their attributes. Copying it is disabled, since two copies would free the same response.

Reading the words takes some care. The reasons attributes can hold several keywords, so every value has to be read and not only the first. The keyword none is how IPP says that there is no reason, so it must not reach the log as if it were one. Empty strings are dropped for the same purpose, which cures the wiped message. A word that occurs twice is kept once, because job-state-message and job-printer-state-message may well repeat each other.

I look the attributes up with IPP_TAG_ZERO, so one function serves both text and keyword attributes. That is safe here, because ippGetString returns null for a value that is not a string, and QString::fromUtf8 turns null into an empty string, which is then skipped. A missing attribute gives an ippGetCount of 0, so the loop does not run. A null response behaves in the same way, as the present code already relies on when it passes a possibly null printer to ippFindAttribute and ippDelete.

Take a queue named laser that refuses jobs, with an empty printer-state-message and printer-state-reasons set to paused. Today the attribute is found, so m_serverMessage becomes an empty string. With the change the empty text is skipped and the message is "paused". If the reasons are only none, no words are left, and the message becomes: queue "laser" accepts no jobs. If the state message is "Rejecting Jobs" and there is no real reason keyword, the message remains "Rejecting Jobs", exactly as now.

Now take a sent report that becomes job 16 and is cancelled by its user. Today the message is "job 16 ended in state 7". If the server gives job-canceled-by-user as the state reason and no other text, the message becomes "job 16 ended in state 7: job-canceled-by-user". I keep the present sentence as the beginning, so anything that searches the log for it still matches. The reasons follow after a colon, separated by commas when there are several.

The extra request can itself fail. The server may stop, or it may forget the job between the listing and the question. In that case the answer holds no words, jobEndReason returns an empty string, and the message stays as it is today. The outcome is JobFailed either way, because the listing has already settled it. For that reason I do not pass the second request through lastRequestOutcome: a lost explanation must not turn a known cancellation into ServerUnreachable.

The order of calls matters in checkBeforeSending, because cupsLastError reports only the most recent request. The constructor of Answer sends the request, and lastRequestOutcome follows directly, before the attributes are searched, so the judgement still belongs to the right request. In checkSentJob the reason is fetched only after the listing has been judged and the job found, so overwriting the last error there does no harm. The extra round trip is also paid only for a job that has failed.

For callers, the signatures and the outcomes stay the same. DataRPrint.cpp compares the outcome with Sent and shows notPrintedText, and that text depends on the outcome alone. The difference appears only in serverMessage, which the header describes as meant for the log. The comment at the top of the file speaks of the server's latest words, so I extend it to say that the reasons are now included for these two failures.

ReportPrintingTest.cpp already compares the results of both checks, and those comparisons should hold without change. New cases should pin down the messages: a refusing queue with an empty state message and a reason keyword, a refusing queue with only none, and a cancelled job both with and without a stated reason. A job with two reason keywords is also worth a case, because reading only the first value would be an easy mistake. Whether the test's print server can already answer Get-Job-Attributes still has to be checked.

@@ -5,11 +5,16 @@
  * user's jobs on the queue and keeps the highest job id in m_lastJobBefore. checkSentJob lists the
  * jobs again and looks above that id for one with the report's title, so it needs a successful
  * checkBeforeSending on the same object first. Each check leaves the server's latest words in
- * m_serverMessage.
+ * m_serverMessage; for a queue that refuses jobs, or a job that was cancelled or aborted, these
+ * include the reasons the server states.
  */
 #include "scoring/PrintQueue.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,25 @@
                                                              : PrintQueue::Outcome::ServerUnreachable;
 }
 
+// A request about a queue, or about one of its jobs when jobId is not 0, for the wanted attributes.
+ipp_t *newQueueRequest(ipp_op_t operation, const QByteArray &queue, int jobId,
+                       std::initializer_list<const char *> wanted) {
+    ipp_t *request = ippNewRequest(operation);
+    char uri[HTTP_MAX_URI];
+    // The URI points at localhost on the configured IPP port, with the queue name encoded by
+    // HTTP_URI_CODING_ALL.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    if (jobId != 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    }
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()), nullptr,
+                  wanted.begin());
+    return request;
+}
+
 // Every job of this user on the queue that the server still knows, whatever its state.
 struct UserJobs {
     cups_job_t *jobs = nullptr;
@@ -43,6 +67,38 @@
     const cups_job_t *end() const { return jobs + qMax(count, 0); }
 };
 
+// The server's answer to one request.
+struct Answer {
+    // Null when nothing came back; the ipp functions used here accept that.
+    ipp_t *attributes;
+    // cupsDoRequest frees the request itself.
+    explicit Answer(ipp_t *request) : attributes(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {}
+    ~Answer() { ippDelete(attributes); }
+    Q_DISABLE_COPY(Answer)
+
+    // All values of the named text and keyword attributes, in that order and each once. The
+    // keyword "none" stands for no reason and is left out, as are empty texts.
+    QString words(std::initializer_list<const char *> names) const {
+        QStringList found;
+        for (const char *name : names) {
+            ipp_attribute_t *attribute = ippFindAttribute(attributes, name, IPP_TAG_ZERO);
+            for (int i = 0; i < ippGetCount(attribute); ++i) {
+                const QString word = QString::fromUtf8(ippGetString(attribute, i, nullptr)).trimmed();
+                if (!word.isEmpty() && word != QLatin1String("none") && !found.contains(word))
+                    found.append(word);
+            }
+        }
+        return found.join(QStringLiteral(", "));
+    }
+};
+
+// Why a job ended, in the server's words; empty when it states no reason or does not answer.
+QString jobEndReason(const QByteArray &queue, int jobId) {
+    const Answer job(newQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue, jobId,
+                                     {"job-state-message", "job-state-reasons", "job-printer-state-message"}));
+    return job.words({"job-state-message", "job-state-reasons", "job-printer-state-message"});
+}
+
 } // namespace
 
 // Only the part before any '/' is kept, e.g. "laser/draft" becomes "laser", because the server's
@@ -50,29 +106,20 @@
 PrintQueue::PrintQueue(const QString &printerName) : m_queue(printerName.section(QLatin1Char('/'), 0, 0).toUtf8()) {}
 
 PrintQueue::Outcome PrintQueue::checkBeforeSending() {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    // The URI points at localhost on the configured IPP port, with the queue name encoded by
-    // HTTP_URI_CODING_ALL.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     m_queue.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    // cupsDoRequest frees the request itself and returns null when nothing came back; the
-    // pointer's truth is what lastRequestOutcome receives.
-    ipp_t *printer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    Outcome outcome = lastRequestOutcome(printer);
+    const Answer printer(newQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, m_queue, 0,
+                                         {"printer-is-accepting-jobs", "printer-state-message", "printer-state-reasons"}));
+    // The pointer's truth is what lastRequestOutcome receives.
+    const Outcome outcome = lastRequestOutcome(printer.attributes);
     m_serverMessage = QString::fromUtf8(cupsLastErrorString());
-    ipp_attribute_t *accepting = ippFindAttribute(printer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // A queue that answered but lacks the accepting attribute is treated as refusing, and its
-    // state message, when present, replaces the status string.
+    ipp_attribute_t *accepting = ippFindAttribute(printer.attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    // A queue that answered but lacks the accepting attribute is treated as refusing. The status
+    // string only tells that the request went well, so the queue's own reasons replace it.
     if (outcome == Outcome::Sent && (!accepting || !ippGetBoolean(accepting, 0))) {
-        if (ipp_attribute_t *reason = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT))
-            m_serverMessage = QString::fromUtf8(ippGetString(reason, 0, nullptr));
-        outcome = Outcome::NotAccepting;
+        m_serverMessage = printer.words({"printer-state-message", "printer-state-reasons"});
+        if (m_serverMessage.isEmpty())
+            m_serverMessage = QStringLiteral("queue \"%1\" accepts no jobs").arg(QString::fromUtf8(m_queue));
+        return Outcome::NotAccepting;
     }
-    ippDelete(printer);
     if (outcome != Outcome::Sent)
         return outcome;
     // Jobs are listed only once the queue passed, e.g. jobs 12, 15 and 9 leave m_lastJobBefore at
@@ -106,6 +153,10 @@
     // Every other state, a stopped one included, counts as Sent.
     if (sent->state == IPP_JSTATE_CANCELED || sent->state == IPP_JSTATE_ABORTED) {
         m_serverMessage = QStringLiteral("job %1 ended in state %2").arg(sent->id).arg(sent->state);
+        // The listing has settled the outcome; a reason that cannot be had leaves only the state.
+        const QString reason = jobEndReason(m_queue, sent->id);
+        if (!reason.isEmpty())
+            m_serverMessage += QStringLiteral(": ") + reason;
         return Outcome::JobFailed;
     }
     return Outcome::Sent;
